The record text tests check a CSV row with all its fields and one where no module answers, but no reading that fills only some of them. Cover a torn reading, which keeps its count, a stopped module, which loses only its offset, and a row with an empty note. Also check that a written UTC time reads back to the exact millisecond and that malformed times are refused. Module seconds should be checked around a whole second and for a very large count, and a negative step without depending on the comma locale. The terminal's line and the torn row need checking under that locale. Later `--append` runs rely on these texts.

The CSV checks compare a full row, where every field has a value, and the `unanswered` row, where the count, `ticks`, `module_s` and `offset_ms` are all empty together. That second row changes several things at once: its offset is reset, its note says that no module answers, and the expected text has three empty fields after the time. It proves that the fields can be empty, but not which condition empties which field.

That matters because `RecordRow` has three separate conditions. `answered` decides whether the count is written, `ticks` is absent for a reading with no place in the count, and `offsetMs` is absent where the reading is not on the running clock. If `csvRow` dropped the count whenever `ticks` is absent, both existing rows would still come out right, and a torn reading would silently lose the count that was read.

A torn reading separates the first two conditions. With the ticks and the offset reset but `answered` left true, the row should be `2026-12-16T01:02:03.045Z,123,,,12.500000,,torn reading`: the count 123 stays, and the two fields after it are empty because `module_s` is derived from the ticks. A stopped module separates the third condition: the ticks 4295000000 and the seconds 42950.00000 stay, and only the field before the note is empty. Neither row is compared in the present CSV checks.

A row with an empty note is the third one I want, since a reading without any event has nothing to put there. The full row ends in `-0.250,module started`, and without the note it has to end in `-0.250,` and the line end. The last comma must stay, or the row has six fields under a header of seven. The header string is compared just above the full row, so the count of fields is already fixed there.

I build the torn row in a small helper beside `row()`, because the CSV check and the locale check both need it. The stopped row and the row without a note are each used once, so they stay local to the CSV test. I do not pin the terminal's line for a torn reading. Its exact layout is not stated by the declarations, so an expected string there would be a guess rather than a check of a promise.

The UTC checks have a similar weakness. The loop compares `floor<days>(*parsed)` with a day, so the time of day does not count there. The round trip of `2261-12-31T23:59:59.999Z` goes from text to time to text, and an error made the same way in both functions could cancel out. I therefore compare the parsed time itself. `row().utc` carries 45 ms and 600 µs, its text prints `.045`, and reading it back must give 1:02:03 and 45 ms on 16 December 2026, with the 600 µs gone.

`parseUtcText` also promises `nullopt` for any text other than what `utcText` writes. I pin that with an empty text, the column name `utc`, a bare date, a time without the `Z`, one without milliseconds, one with a space for the `T`, one with a trailing comma and one with month 13. This matters to a continued record: its `pc_s` counts from the time of the earlier record's first row, so a header cell or a cut line taken as a time would shift every later figure.

For module seconds, the only direct check is that 5 ticks give `0.00005`. That covers the leading zeros of the fraction, but not the carry into whole seconds. I put 0, 99999 and 100000 ticks beside it, which must give `0.00000`, `0.99999` and `1.00000`. The declaration also says that the conversion is exact, so I add 9007199254740993 ticks, which is 2^53 + 1 and the first whole number that a `double` cannot hold. It has to print as `90071992547.40993`. A conversion that went through floating point would already have lost the last tick before dividing.

The negative step is a different kind of gap. `stepText(-2.1)` is compared after the `GTEST_SKIP` for a missing locale, so on a machine without the `de_DE` source it is probably not checked at all, while the plain check beside `counted` covers only `+0.600 s`. I repeat the `-2.100 s` comparison there and keep the one under the locale, since they answer different questions.

Under the comma locale, the present lines cover the full CSV row, a step and the rate. The terminal's line also prints decimals, in its module seconds and its offset, so I compare it there with the same text that it has without the locale. I add the torn row as well, because a decimal comma in its `pc_s` would give it an extra field. All of this pins behaviour that the declarations already promise, so the program itself needs no change.

@@ -23,6 +23,16 @@
     return row;
 }
 
+// A torn reading: the module answered, so the count stands, but it has neither ticks nor an offset.
+RecordRow tornRow()
+{
+    RecordRow torn = row();
+    torn.ticks.reset();
+    torn.offsetMs.reset();
+    torn.note = std::string(RecordNote::Torn);
+    return torn;
+}
+
 TEST(RecordText, CsvRowInTheOrderOfTheHeader)
 {
     EXPECT_EQ(csvHeader(), "utc,count,ticks,module_s,pc_s,offset_ms,note\n");
@@ -37,6 +47,17 @@
     unanswered.note = std::string(RecordNote::NoAnswer);
     EXPECT_EQ(csvRow(unanswered), "2026-12-16T01:02:03.045Z,,,,12.500000,,no module answers\n")
         << "no count that looks real";
+    // Each field is empty on its own account: without ticks there is no module_s either, but the
+    // count that was read stays.
+    EXPECT_EQ(csvRow(tornRow()), "2026-12-16T01:02:03.045Z,123,,,12.500000,,torn reading\n");
+    RecordRow stopped = row();
+    stopped.offsetMs.reset();
+    stopped.note = std::string(RecordNote::ModuleStopped);
+    EXPECT_EQ(csvRow(stopped), "2026-12-16T01:02:03.045Z,123,4295000000,42950.00000,12.500000,,module stopped\n");
+    // The last comma stays without a note, so that the row keeps its seven fields.
+    RecordRow plain = row();
+    plain.note.clear();
+    EXPECT_EQ(csvRow(plain), "2026-12-16T01:02:03.045Z,123,4295000000,42950.00000,12.500000,-0.250,\n");
     // With no answer, the terminal line carries only the time and the note, even when the offset
     // is asked for.
     EXPECT_EQ(readingLine(unanswered, true), "2026-12-16T01:02:03.045Z  (no module answers)\n");
@@ -78,6 +99,9 @@
     if (!locale.set())
         GTEST_SKIP() << "localedef or the de_DE locale source is missing (Debian package locales)";
     EXPECT_EQ(csvRow(row()), "2026-12-16T01:02:03.045Z,123,4295000000,42950.00000,12.500000,-0.250,module started\n");
+    EXPECT_EQ(csvRow(tornRow()), "2026-12-16T01:02:03.045Z,123,,,12.500000,,torn reading\n");
+    EXPECT_EQ(readingLine(row(), true),
+              "2026-12-16T01:02:03.045Z  count 123  module 42950.00000 s  offset -0.250 ms  (module started)\n");
     EXPECT_EQ(stepText(-2.1), "-2.100 s");
     // Under the comma locale, 48.66 must still print as 48.7 with a point.
     EXPECT_EQ(rateLine(ClockRate{48.66, 0.94, 600.4, 6000, true}),
@@ -104,6 +128,17 @@
             // floor to days compares the date alone, whatever time of day the text held.
             EXPECT_EQ(floor<days>(*parsed), *c.day);
         }
+    }
+    // The time of day is read back too, to the millisecond; the 600 µs were cut when it was written.
+    const auto readBack = parseUtcText(utcText(row().utc));
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(*readBack, sys_days{year{2026} / 12 / 16} + 1h + 2min + 3s + 45ms);
+    // Any text that utcText does not write is no time: the header's cell, a cut line, another form.
+    for (const char* text : {"", "utc", "2026-12-16", "2026-12-16T01:02:03.045", "2026-12-16T01:02:03Z",
+                             "2026-12-16 01:02:03.045Z", "2026-12-16T01:02:03.045Z,",
+                             "2026-13-16T01:02:03.045Z"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseUtcText(text).has_value());
     }
     const auto last = parseUtcText("2261-12-31T23:59:59.999Z");
     ASSERT_TRUE(last);
@@ -145,8 +180,19 @@
     // Zero takes the plural, as any count but 1 does.
     EXPECT_EQ(counted(0, "module step"), "0 module steps");
     EXPECT_EQ(stepText(0.6), "+0.600 s");
-    // Five ticks are 0.00005 s at five decimals.
-    EXPECT_EQ(moduleSecondsText(5), "0.00005");
+    // Here as well as under the comma locale, whose test may be skipped.
+    EXPECT_EQ(stepText(-2.1), "-2.100 s");
+    // Five ticks are 0.00005 s at five decimals; the last count is 2^53 + 1, which no double holds.
+    const struct {
+        std::uint64_t ticks;
+        const char* text;
+    } moduleTimes[] = {{0, "0.00000"},
+                       {5, "0.00005"},
+                       {99'999, "0.99999"},
+                       {100'000, "1.00000"},
+                       {9'007'199'254'740'993ull, "90071992547.40993"}};
+    for (const auto& c : moduleTimes)
+        EXPECT_EQ(moduleSecondsText(c.ticks), c.text);
 }
 
 } // namespace
